An unquoted pattern after "| include", "| exclude" or "| begin" cannot contain a "|". In `show x | include a\|b` the backslash stays behind as the end of the pattern, and "b" is read as the name of another filter. Anyone who wants to match a "|" has to quote the pattern.

Within such a pattern, `\|` should be part of the text, with both characters kept, just as the quoted form already gives it. A backslash that is itself escaped must not protect the "|", so `a\\|count` still starts a second filter. Elsewhere outside quotes, the backslash stays an ordinary character.

The splitter treats a backslash outside quotes as an ordinary character. The byte table marks it `plain`, so the loop that copies a run of an unquoted word goes straight over it and stops at the next byte that is not `plain`. A "|" is such a byte. The main loop then sees it, closes the word, records its position in `pipe_pos` and opens a new filter. Nothing on that path looks at the character before the "|".

That is right for command words, but it is awkward in a pattern, where a backslash is the usual way to take a special character literally. Take `show x | include a\|b`, with the first "|" at offset 7 and the second at offset 19. The present lines give the command words "show" and "x", a filter with the words "include" and `a\`, and another filter with the word "b". `pipe_pos` holds 7 and 19. The pattern that arrives is a lone "a" with a dangling backslash, which is probably refused as a regular expression, and "b" then has to pass as the name of a filter.

The quoted form already behaves as one would hope. Inside quotes a backslash escapes only a quote or another backslash, and otherwise it is added as it is, so `"a\|b"` gives the text `a\|b`. The unquoted form should give exactly the same text. I therefore keep both characters and do not strip the backslash. If I dropped it, the pattern would receive a bare "|", which most regular expression dialects read as an alternation, and the quoted and unquoted spellings would mean different things.

The rule has to be limited to patterns. In a command word, or in the argument of some other filter, the backslash has no such meaning today, and a line like `a\|count` splits into `a\` and a filter "count". I have no reason to alter that. The file already knows when a pattern has begun, because a "?" typed at the prompt is text there and a request for help elsewhere. The escape needs the same condition, so both should use one answer.

At present that answer comes from `pattern_begun`, which is called whenever a "?" turns up in a filter at the prompt. It checks that the filter has at least two words and then calls `filter_words_named`, which returns a vector. The escape would need the answer for each unquoted run, including lines from scripts, so calling it that often would be wasteful. The answer also cannot change once the second word of a filter opens, because the first word is complete by then.

So I keep the answer in a flag, `in_pattern`, beside `target` and `building`. It is computed when the second word of a filter opens, and it goes back to false when a "|" opens a new filter. The function shrinks to `takes_pattern`, which only asks whether a given filter name stands for include, exclude or begin. Shortened names keep working, since the lookup through `filter_words_named` is the same one.

The "?" rule has to come out unchanged. For `| include ?` the filter has one word when the "?" is reached, so the flag is still false and help is given. For `| include a?` the flag was set when "a" opened, so the "?" is text. For `| include a ?` the flag stays set across the blank, which matches the old test for two or more words. In the command the flag is never set, so the separate comparison of `target` with `&out.command` is no longer needed in that condition.

The run itself moves into `unquoted_end`, which takes the flag. The first character must still be accepted without asking the table, because a "?" that is text reaches this point and is not `plain`. A do-while loop expresses this directly. It also lets the first character be a backslash that escapes, so `| include \|x` gives the pattern `\|x`. Each step moves forward by two when a backslash takes the next character with it, and by one otherwise.

The case that is easiest to get wrong is a doubled backslash. In `| include a\\|count` the pattern is `a\\`, which matches a literal backslash at its end, and "count" is a real second filter. That line is split sensibly today and must stay so. If the code only looked at the character just before the "|", it would swallow the second filter. With the pair rule, the first backslash takes the second one, the scan then stands on the "|", which is not `plain`, and the run ends. The result is the filter words "include" and `a\\`, then a filter "count", as under the present lines.

For `show x | include a\|b` the new lines go differently. The word opens at "a" as the second word of the filter, and the flag becomes true. The scan steps over "a", takes the backslash and the "|" together, steps over "b" and reaches the end of the line. There is one filter with the words "include" and `a\|b`, and `pipe_pos` holds only 7.

The test for an escaping backslash is the one that the quoted branch already makes, with "|" in place of the quote character. I put it into `escapes`, which takes the special character as a parameter, and both branches use it. What they do with the backslash still differs. The quoted branch skips it and adds only the escaped character, while the pattern keeps the pair. When the quoted branch makes this test, `line[i]` can only be a backslash, so the extra comparison inside `escapes` does not alter its result.

I considered adding a third byte class, so that a scan in a pattern would stop at backslashes by table lookup. It would save a comparison per byte, but it would add another mask and another loop for lines that are limited in length anyway. A backslash at the very end of the line needs no special case either. `escapes` checks that a next character exists, so `| include a\` keeps its text `a\`.

One consequence shows at the prompt. After `| include a\|`, a "?" is now part of the pattern, where it used to follow a fresh "|" and ask for help there. That follows from the pattern still being open, and it is the same as for any other "?" in a pattern. The line reader appends a "?" to the text before the cursor and splits that, so what it offers at this spot changes with it. The fuzz target also calls `split`, and whether it assumes that an unquoted word holds no "|" still has to be checked.

Tests should pin down the exact words and `pipe_pos` for `a\|b` after each of include, exclude and begin, in both modes of `question_mark`. They should also cover `\|x` at the start of a pattern, an escaped "|" in a later pattern word, and `a\\|count` as two filters. A further case should show that `a\|b` in the command still opens a filter, and another that the one after "| count" does too. Finally, the three "?" lines above deserve a check at the prompt, because their condition now rests on the flag.

@@ -15,8 +15,10 @@
 // Turns one line into the words of its command and, for each "|", the words of a filter, in a
 // single pass from left to right. A table built at compile time says how far a run of ordinary
 // bytes goes, so that words are copied in runs, and only the bytes that end a run are decided one
-// by one. Two pointers carry the state: the list that takes new words, and the word still growing,
-// null between words. When the split fails, the words found before the error stay in the result.
+// by one. Two pointers and a flag carry the state: the list that takes new words, the word still
+// growing, null between words, and whether the words now belong to the pattern of a filter, where
+// "\|" is part of the text. When the split fails, the words found before the error stay in the
+// result.
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,8 +33,9 @@
 };
 
 // A control character gets no class, so both scans stop at it. A byte above 0x7f is only `quoted`.
-// A backslash is only `plain`: outside quotes it is an ordinary character, inside it has to be
-// looked at.
+// A backslash is only `plain`: inside quotes it ends the run and has to be looked at. Outside
+// quotes it is an ordinary character, except in a pattern, where unquoted_end() looks at what
+// follows it.
 constexpr std::array<uint8_t, 256> byte_classes() {
     std::array<uint8_t, 256> classes{};
     for (unsigned c = 0; c < classes.size(); ++c) {
@@ -59,6 +62,24 @@
     return (classes[c] & quoted) != 0;
 }
 
+// Whether a backslash stands at `at` and takes the next character with it: `special`, which would
+// otherwise end the run, or another backslash, so that the "|" in "\\|" is not escaped.
+bool escapes(const std::string &line, std::size_t at, char special) {
+    return line[at] == '\\' && at + 1 < line.size() &&
+           (line[at + 1] == special || line[at + 1] == '\\');
+}
+
+// Where the run of unquoted characters that starts at `begin` ends. The first character is taken
+// without asking the table, since a "?" that is text gets here and is not `plain`. In a pattern,
+// "\|" belongs to the run; both characters stay in the text, as they do inside quotes.
+std::size_t unquoted_end(const std::string &line, std::size_t begin, bool in_pattern) {
+    std::size_t end = begin;
+    do {
+        end += in_pattern && escapes(line, end, '|') ? 2 : 1;
+    } while (end < line.size() && is_plain(static_cast<unsigned char>(line[end])));
+    return end;
+}
+
 // Empties `out` and keeps what it holds room for: a script splits one line after another.
 void reset(split_line &out) {
     out.command.clear();
@@ -69,14 +90,9 @@
     out.comment = false;
 }
 
-// Whether the words of a filter so far hold the beginning of a pattern.
-bool pattern_begun(const std::vector<word> &filter) {
-    // "| include" alone is one word, so a "?" there asks for help; in "| include a?" the pattern
-    // is the second word.
-    if (filter.size() < 2) {
-        return false;
-    }
-    std::vector<const filter_word *> named = filter_words_named(filter[0].text, filter[0].quoted);
+// Whether the filter with the first word `name` goes on with a pattern.
+bool takes_pattern(const word &name) {
+    std::vector<const filter_word *> named = filter_words_named(name.text, name.quoted);
     return named.size() == 1 &&
            (named[0]->kind == filter_kind::include || named[0]->kind == filter_kind::exclude ||
             named[0]->kind == filter_kind::begin);
@@ -102,6 +118,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
     std::vector<word> *target = &out.command;
     word *building = nullptr; // the last of *target while it grows
+    bool in_pattern = false;  // *target is a filter whose pattern has begun
     for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned char c = byte(i);
         if (is_control(c) || c > 0x7f) {
@@ -114,16 +131,17 @@
             continue;
         }
         // A "|" needs no blanks around it: "a|b" gives the command "a" and a filter "b". With
-        // nothing after it, the filter stays an empty list.
+        // nothing after it, the filter stays an empty list. An escaped "|" in a pattern does not
+        // get here: unquoted_end() has taken it.
         if (line[i] == '|') {
             building = nullptr;
+            in_pattern = false;
             out.pipe_pos.push_back(i);
             out.filters.emplace_back();
             target = &out.filters.back();
             continue;
         }
-        if (line[i] == '?' && question == question_mark::help &&
-            (target == &out.command || !pattern_begun(*target))) {
+        if (line[i] == '?' && question == question_mark::help && !in_pattern) {
             // Whatever follows the "?" is not looked at. "sh?" keeps "sh" as a word and sets
             // `help_partial`; "sh ?" does not.
             out.help = true;
@@ -132,14 +150,15 @@
         }
         if (building == nullptr) {
             building = &target->emplace_back(word{{}, i, false});
+            // "| include" alone is one word, so a "?" there asks for help; in "| include a?" the
+            // pattern begins with the second word, and any words after that belong to it too.
+            if (target != &out.command && target->size() == 2) {
+                in_pattern = takes_pattern(target->front());
+            }
         }
-        // The first character is taken without asking the table, since a "?" that is text gets
-        // here and is not `plain`. The loop's own increment explains `end - 1`.
+        // The loop's own increment explains `end - 1`.
         if (line[i] != '"') {
-            std::size_t end = i + 1;
-            while (end < line.size() && is_plain(byte(end))) {
-                ++end;
-            }
+            const std::size_t end = unquoted_end(line, i, in_pattern);
             building->text.append(line, i, end - i);
             i = end - 1;
             continue;
@@ -165,7 +184,7 @@
                 break;
             }
             // A backslash: it takes the quote or backslash after it as they are.
-            if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            if (escapes(line, i, '"')) {
                 ++i;
             }
             // Adds the escaped character, or the backslash itself when it escapes nothing, so "\d"
